PathButton and BrivaneSoloButton look exactly the same whether they are enabled or disabled, so a user sees a normal icon, a raised box or a glowing toggle on a control that ignores clicks. Give both buttons a distinct disabled look. The whole button should fade to half strength, without shadow or glow and without the hover and press size steps, while the toggle state stays recognisable. Switching a button between enabled and disabled must show the right look even when that button has been painted before. Enabled buttons must look as they do today.

Both buttons choose their look from three flags: the hover and press arguments of paintButton, and getToggleState(). Neither painting routine asks isEnabled(). A disabled PathButton therefore fills its icon with the full toggledColour or normalColour, and it still draws the glow when toggled. A disabled BrivaneSoloButton keeps its drop shadow when it is neither toggled nor pressed, and keeps its three pixel glow when toggled. The control has stopped responding, but nothing on the screen says so.

PathButton has a second obstacle, which is its cache. It passes stateKeyFor (highlighted, down, toggled) to painter.draw, and the painter only runs the routine again when the pixel size or that key changes. An enabled toggled button and a disabled toggled button both give key 4. If I only changed the colours inside the lambda, a button painted once while enabled would keep showing the enabled image after setEnabled (false). The key has to change together with the look.

stateKeyFor is public and its header documents the values 1, 2 and 4, so I leave it alone and add 8 on top of its result for a disabled button. All keys of enabled buttons stay as they are. The disabled toggled button then gives 12 instead of 4, which forces a new render in both directions of the switch.

I want one place that decides what a paint call shows, because two routines need the same answers. A small ButtonLook value reads the enabled and toggle state from the button and takes the two arguments of paintButton. It answers for the cache key, for the raised shadow and for the glow. Otherwise the same enabled test would be repeated in each condition of both buttons, and one of them could easily be forgotten later.

ButtonLook also clears hover and press when the button is disabled. JUCE probably reports neither for a disabled button already, since its state update goes back to normal in that case. I still want the rule here, because paintButton receives the flags as plain arguments, and a disabled button that grows under the mouse would contradict the faded look. It also means that a disabled button has just two cache keys, 8 and 12.

The fading itself needs some care in the solo button. When toggled it paints three layers: the box in normalColour, then the box with the icon cut out in toggledColour, then the icon in normalColour at half its alpha. The obvious approach is to halve the alpha of each colour, but then the lower layers show through the upper ones and the colours shift.

A single pixel of the box shows the difference. Take an opaque black normalColour, an opaque white toggledColour and a grey background of 128. Enabled, the pixel is 255. With each colour halved, black brings the background to 64 and white then brings it to about 160. Composing the layers first and fading the result gives about 192, which is the midpoint between the enabled pixel and the background, and that is what half strength should mean.

For that reason I use a transparency layer of juce::Graphics, opened with an opacity of 0.5 only when the button is disabled. A scoped object opens and closes it, so the begin and end calls stay paired for the whole body of the solo routine. An enabled button opens no layer and goes through the same drawing calls as before.

PathButton only makes one fill once the glow is gone, so multiplying its colour would be enough there. I use the same scoped object anyway, inside the cached routine, so that both buttons fade by the same rule and the same constant. The opacity multiplies whatever alpha the colour already has. The main window gives its bypass button a normal colour with alpha 128, so that icon ends near alpha 64 when disabled and remains fainter than the others.

The shadow and the glow go away completely instead of being faded. The shadow says that the box is raised and can be pressed, and the glow says that the switch is active, so neither message fits a disabled control. The toggle state is still readable, because the fill keeps using toggledColour for the toggled look and the solo box still has its cut-out icon.

The solo button currently repeats the size steps of iconArea with its own w, h and m, and its comment says that they are the same steps. Both rectangles now have to follow the cleaned-up flags, so I replace the two versions with one insetArea that takes the inset: 3 for the box, and padding + 3 for the icon. The step is -0.5 when pressed, 0.5 when hovered and 0 otherwise, and the position moves by half of it in the opposite direction. The clamps to zero stay.

The 24 by 24 button with padding 2 from the existing comment is a good check. Enabled it still gives 14 by 14 at 5, pressed 13.5 at 5.25, and hovered 14.5 at 4.75. If paintButton receives a hover flag while the button is disabled, the present lines give 14.5 at 4.75, and the new ones give 14 at 5. The solo box of that size is 18 by 18 at 3, hovered 18.5 at 2.75, and the corner radius is still 0.15 of its width.

Repainting after the switch depends on juce::Button, which to my knowledge repaints itself when its enablement changes, including when a parent is disabled. isEnabled() also takes the parents into account, so a button inside a disabled panel fades too. I therefore need no extra hook, and setPath and setPadding keep their behaviour.

A test should paint one PathButton enabled, disable it, paint it again into a fresh image, and expect the centre of the icon at about half the alpha. Enabling it again should bring back the first picture, which pins down the key. For the solo button, a toggled and disabled box should match the midpoint calculation above rather than the darker value, and no pixel outside the box should be touched. A disabled button painted with the hover flag set should equal the same button painted without it.

@@ -1,8 +1,9 @@
 /*
  * Paints three button kinds and a dimming layer. PathButton scales a stored vector icon into
- * iconArea and caches the result in a CachedImagePainter keyed by hover, press and toggle state;
- * BrivaneSoloButton draws directly, a rounded box with the icon either cut out of it when toggled
- * or filled on top. IconButtonVT supplies image bounds and a background in the toggle colour,
+ * its inset area and caches the result in a CachedImagePainter keyed by hover, press, toggle and
+ * enabled state; BrivaneSoloButton draws directly, a rounded box with the icon either cut out of it
+ * when toggled or filled on top. While disabled, both fade to half strength and lose their shadow
+ * and glow. IconButtonVT supplies image bounds and a background in the toggle colour,
  * leaving the drawable to DrawableButton. GUIBlocker covers 600 by 400 with translucent black and
  * passes a mouse release on to onClick.
  */
@@ -15,30 +16,67 @@
 {
 namespace
 {
-// The icon area of both path buttons: inset by 3 + padding, half a pixel
+// A disabled button is drawn at this share of its enabled strength.
+constexpr float disabledOpacity = 0.5f;
+
+// Added to PathButton::stateKeyFor while disabled; that key only uses 1, 2 and 4.
+constexpr int disabledKey = 8;
+
+// What one paint call of a path button shows. A disabled button reacts to neither hover nor
+// press, so it shows neither.
+struct ButtonLook
+{
+    ButtonLook (const juce::Button& button, bool isHighlighted, bool isDown)
+        : enabled (button.isEnabled()),
+          toggled (button.getToggleState()),
+          highlighted (enabled && isHighlighted),
+          down (enabled && isDown)
+    {
+    }
+
+    int key() const { return PathButton::stateKeyFor (highlighted, down, toggled) + (enabled ? 0 : disabledKey); }
+    bool isRaised() const { return enabled && ! toggled && ! down; }
+    bool glows() const { return enabled && toggled; }
+
+    const bool enabled;
+    const bool toggled;
+    const bool highlighted;
+    const bool down;
+};
+
+// For a disabled button, fades everything painted during its lifetime as one picture. Fading each
+// colour by itself would let the lower layers show through the upper ones.
+struct DisabledLayer
+{
+    DisabledLayer (juce::Graphics& graphics, const ButtonLook& look) : g (graphics), active (! look.enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+// The area `inset` pixels inside every edge of the button, half a pixel
 // smaller when pressed and larger when hovered, recentred.
-juce::Rectangle<float> iconArea (float width, float height, float padding, bool highlighted, bool down)
-{
-    // For 24 by 24 with padding 2 the inset is 5, giving 14 by 14 at 5, 5; pressed gives 13.5 at
-    // 5.25, hovered 14.5 at 4.75.
-    const float inset = padding + 3.0f;
-    float x = inset, y = inset;
-    float w = juce::jmax (0.0f, width - 2.0f * inset), h = juce::jmax (0.0f, height - 2.0f * inset);
-    if (down)
-    {
-        w = juce::jmax (0.0f, w - 0.5f);
-        h = juce::jmax (0.0f, h - 0.5f);
-        x += 0.25f;
-        y += 0.25f;
-    }
-    else if (highlighted)
-    {
-        w += 0.5f;
-        h += 0.5f;
-        x -= 0.25f;
-        y -= 0.25f;
-    }
-    return { x, y, w, h };
+juce::Rectangle<float> insetArea (const juce::Button& button, float inset, const ButtonLook& look)
+{
+    // For 24 by 24 with inset 5 this gives 14 by 14 at 5, 5; pressed gives 13.5 at 5.25, hovered
+    // 14.5 at 4.75.
+    const float step = look.down ? -0.5f : (look.highlighted ? 0.5f : 0.0f);
+    const float w = juce::jmax (0.0f, (float) button.getWidth() - 2.0f * inset);
+    const float h = juce::jmax (0.0f, (float) button.getHeight() - 2.0f * inset);
+    const float origin = inset - step / 2.0f;
+    return { origin, origin, juce::jmax (0.0f, w + step), juce::jmax (0.0f, h + step) };
 }
 } // namespace
 
@@ -68,13 +106,13 @@
 
 void PathButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool toggled = getToggleState();
-    // stateKeyFor turns the three flags into the painter's key, keeping one cached look per
-    // combination.
+    const ButtonLook look (*this, highlighted, down);
+    // The look's key differs for every combination the routine draws differently, so the painter
+    // renders again when the button is enabled or disabled.
     painter.draw (*this, g,
-                  [this, highlighted, down, toggled] (juce::Graphics& ig)
+                  [this, look] (juce::Graphics& ig)
                   {
-                      const auto area = iconArea ((float) getWidth(), (float) getHeight(), padding, highlighted, down);
+                      const auto area = insetArea (*this, padding + 3.0f, look);
                       auto shape = icon;
                       const float bw = iconBounds.getWidth(), bh = iconBounds.getHeight();
                       // An icon with empty bounds is drawn unscaled.
@@ -88,54 +126,44 @@
                               0.0f, k, (area.getHeight() - bh * k) / 2.0f + area.getY() - k * iconBounds.getY()));
                       }
 
-                      ig.setColour (toggled ? toggledColour : normalColour);
+                      const DisabledLayer layer (ig, look);
+                      ig.setColour (look.toggled ? toggledColour : normalColour);
                       ig.fillPath (shape);
-                      if (toggled)
+                      if (look.glows())
                           juce::DropShadow (glowColour, 1, {}).drawForPath (ig, shape);
                   },
-                  stateKeyFor (highlighted, down, toggled), {});
+                  look.key(), {});
 }
 
 BrivaneSoloButton::BrivaneSoloButton (const juce::String& name) : PathButton (name) {}
 
 void BrivaneSoloButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool toggled = getToggleState();
-    // The box sits 3 px inside each edge, shrinking 0.5 and moving 0.25 px inward when pressed,
-    // growing when hovered, the same steps as iconArea.
-    float w = juce::jmax (0.0f, (float) getWidth() - 6.0f), h = juce::jmax (0.0f, (float) getHeight() - 6.0f);
-    float m = 3.0f;
-    if (down)
-    {
-        w = juce::jmax (0.0f, w - 0.5f);
-        h = juce::jmax (0.0f, h - 0.5f);
-        m = 3.25f;
-    }
-    else if (highlighted)
-    {
-        w += 0.5f;
-        h += 0.5f;
-        m = 2.75f;
-    }
-
+    const ButtonLook look (*this, highlighted, down);
+    // Box, cut-out and icon overlap, so they fade together until the end of this function.
+    const DisabledLayer layer (g, look);
+
+    // The box sits 3 px inside each edge and takes the same hover and press steps as the icon.
+    const auto boxArea = insetArea (*this, 3.0f, look);
     juce::Path box;
-    box.addRoundedRectangle (m, m, w, h, 0.15f * w);
-
-    // Only the raised state, neither toggled nor pressed, casts a shadow.
-    if (! toggled && ! down)
+    box.addRoundedRectangle (boxArea.getX(), boxArea.getY(), boxArea.getWidth(), boxArea.getHeight(),
+                             0.15f * boxArea.getWidth());
+
+    // Only the raised state, enabled and neither toggled nor pressed, casts a shadow.
+    if (look.isRaised())
         juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 128), 1, { 0, 1 }).drawForPath (g, box);
 
     // Toggled boxes take normalColour; otherwise the scheme's horisliders colour.
-    g.setColour (toggled ? normalColour : getSchemeColour (this, cid::horisliders));
+    g.setColour (look.toggled ? normalColour : getSchemeColour (this, cid::horisliders));
     g.fillPath (box);
 
-    const auto area = iconArea ((float) getWidth(), (float) getHeight(), padding, highlighted, down);
+    const auto area = insetArea (*this, padding + 3.0f, look);
     auto shape = icon;
     if (! iconBounds.isEmpty())
         shape.applyTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
                                   .getTransformToFit (iconBounds, area));
 
-    if (toggled)
+    if (look.toggled)
     {
         // Adding the icon to the box with even-odd winding makes the icon a hole in the toggled
         // box.
@@ -144,7 +172,9 @@
         cut.setUsingNonZeroWinding (false);
         g.setColour (toggledColour);
         g.fillPath (cut);
-        juce::DropShadow (toggledColour, 3, {}).drawForPath (g, cut);
+        // A disabled switch keeps its toggled colour but does not glow.
+        if (look.glows())
+            juce::DropShadow (toggledColour, 3, {}).drawForPath (g, cut);
         // The icon is then filled over the hole with normalColour at half its alpha; alpha 255
         // gives 128.
         const auto half = juce::jmin (255, juce::roundToInt ((float) normalColour.getAlpha() * 0.5f));
